The counters that the replay writes at the end reduce all AIS traffic to one number, `ais_targets`. When that number differs between two replays, the counters do not say which station is extra or missing, or which kinds of messages it sent. Add two entries to the counters object. `ais_stations` should list every stored station in order of first reception, with its identity, its ship type and destination, its first and last message times and its message counts by id. `ais_messages` should give those counts summed over the stations. The existing entries keep their names, values and relative order.

The counters object describes AIS with a single entry, `ais_targets`, which is the result of `AISTargetCount(kReplayedSystem)`. That is enough to notice that two replays disagree, but not to find out why. A count of 41 against 42 does not name the station that makes the difference. Two replays can also agree on the count while one of them has lost half of the messages. The sentences and satellites get real figures in the same object, so AIS is the part where the summary is thinnest.

The information already exists when the counters are written. `AISStore` keeps one `AISTarget` per station, with its MMSI, name, call sign, first and last message times, and a `MessageCount` array indexed by message id. It offers `Target(system, index)` as a const accessor, and `WriteCounters` already reaches the store through `program.engine.targets`. Nothing has to be collected during the replay, and no header has to change. The work is to walk the table, once for each entry, and turn it into JSON.

I could rebuild the same facts inside `TraceWriter` by counting the records as they pass. That would be a second book of stations beside the store, it would need new members in the class, and it could disagree with the store about what counts as a station. The point of the entry is to explain `ais_targets`, so it has to come from the same table as that number.

I add two keys directly after `ais_targets` and leave that entry alone. `ais_stations` is an array, because the store keeps its targets in the order of first reception and never moves them. That order is useful when two outputs are compared side by side. `ais_messages` is an object of totals by message id, which shows at a glance whether, for example, static data went missing entirely or only in part. Both use the same small helper, `MessageCountsOf`, so a count looks the same per station and in total.

The indices need care. `Target` accepts 0 and returns an empty target for it, so a loop from 0 would write a station with MMSI 0 that nobody heard. It raises `OutOfRange` beyond the table, so the loop runs from 1 up to and including the count. In `MessageCount` the array has one entry more than there are message ids, and entry 0 belongs to no id, so that loop also starts at 1. Ids with a count of 0 are left out, which keeps the objects short.

The store counts only ids 1, 2, 3, 4, 5 and 9. A class B station that sends id 18 therefore appears in `ais_stations` with an empty `MessageCount`, and it contributes nothing to `ais_messages`. I accept that and say it in the comment above `MessageTotalsOf`, because a reader could otherwise take `ais_messages` for the number of all AIS messages. A station that finds no room in the table of 500 is probably not stored at all, and in that case it is missing from both entries just as it is missing from `ais_targets`.

I leave position, speed and heading out of the station objects. Those members of `AISTarget` start at zero, so a station that has sent only static data would probably look as if it lay at latitude 0 and longitude 0, and the counts cannot rule that out for class B. The individual reports are in the trace in any case. Country is left out as well, since it follows from the MMSI. Names, call signs and destinations are written as the store holds them, untrimmed, because a difference in padding is a difference worth seeing.

Take a replay in which station 211000001 sends three messages of id 1 and one of id 5, and station 338000002 then sends two of id 1. Today the AIS part of the line is `"ais_targets":2` and nothing more. With the change that entry is still 2, `ais_stations` holds two objects whose `MessageCount` values are `{"1":3,"5":1}` and `{"1":2}`, and `ais_messages` is `{"1":5,"5":1}`. If the second replay loses the id 5 message, the count stays at 2, but both new entries show the loss.

For a recording without AIS the present output is `"ais_targets":0`. The new output adds `"ais_stations":[]` and `"ais_messages":{}`. I start from `Json::array()` and `Json::object()` explicitly, because a default-constructed `Json` would be written as null, and whoever reads the file would then need a special case. A consumer that looks entries up by name is not affected by the new keys, while one that compares the whole line as text will notice them. The line also grows with the number of stations, which at no more than 500 is acceptable for an object written once.

A test should replay a few AIS sentences from two stations and check the order of the MMSIs, the counts of each station and the totals. It should also check that the length of `ais_stations` equals `ais_targets`, which catches an index that is off by one at either end. A second case without AIS sentences should expect the empty array and the empty object. A class B station is worth a third case, because its empty `MessageCount` is intended.

@@ -3,13 +3,17 @@
  * handed to the program as a line listener and writes one object for each line the pipeline handed
  * on, while WriteCounters writes a single object after the replay. MeanOf and FiguresOf share the
  * field names of the statistics; FiguresOf adds the rejected count and the 68th and 95th
- * percentiles.
+ * percentiles. StationsOf and MessageTotalsOf tell what is behind the count of AIS targets: who was
+ * heard, and with which messages.
  */
 #include "app/replay_output.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "ais/ais_messages.h"
+#include "ais/target_store.h"
 #include "app/json_text.h"
 #include "base/format.h"
 
@@ -52,6 +56,53 @@
   return satellites;
 }
 
+using MessageCounts = decltype(AISTarget::MessageCount);
+
+// Counts under their AIS message id, as "5"; ids with a count of 0 are left out.
+Json MessageCountsOf(const MessageCounts& counts) {
+  Json object = Json::object();
+  // Message ids begin at 1, so entry 0 belongs to none.
+  for (std::size_t id = 1; id < counts.size(); ++id) {
+    if (counts[id] != 0) object[std::to_string(id)] = counts[id];
+  }
+  return object;
+}
+
+// Who a station is and when it was heard, under the names of AISTarget. Its positions are in the
+// trace, report by report.
+Json StationOf(const AISTarget& target) {
+  return {{"MMSI", target.MMSI},
+          {"AISClass", ToJson(target.AISClass)},
+          {"Name", ToJson(target.Name)},
+          {"CallSign", ToJson(target.CallSign)},
+          {"IMONumber", target.IMONumber},
+          {"ShipTypeText", ToJson(target.ShipTypeText)},
+          {"Destination", ToJson(target.Destination)},
+          {"FirstMessage", ToJson(target.FirstMessage)},
+          {"LastMessage", ToJson(target.LastMessage)},
+          {"MessageCount", MessageCountsOf(target.MessageCount)}};
+}
+
+// All stations in the order of first reception. Target 0 is an empty one, so they begin at 1.
+Json StationsOf(const AISStore& targets) {
+  Json stations = Json::array();
+  for (int index = 1; index <= targets.AISTargetCount(kReplayedSystem); ++index) {
+    stations.push_back(StationOf(targets.Target(kReplayedSystem, index)));
+  }
+  return stations;
+}
+
+// The message counts of all stations together. The store counts ids 1, 2, 3, 4, 5 and 9 only, so
+// this is not the number of all AIS messages.
+Json MessageTotalsOf(const AISStore& targets) {
+  MessageCounts totals{};
+  for (int index = 1; index <= targets.AISTargetCount(kReplayedSystem); ++index) {
+    const MessageCounts& counts = targets.Target(kReplayedSystem, index).MessageCount;
+    for (std::size_t id = 1; id < totals.size(); ++id) totals[id] += counts[id];
+  }
+  return MessageCountsOf(totals);
+}
+
 }  // namespace
 
 // Reads what the pipeline handed on last, so it must be called after each line is done and before
@@ -80,7 +131,7 @@
 }
 
 // Puts everything on one line: line and checksum counts, message boxes and error-log state, AIS
-// targets, means, and the figures of each sentence.
+// targets with their stations and message totals, means, and the figures of each sentence.
 void WriteCounters(std::ostream& out, const Program& program, const BoxCounts& decoderBoxes) {
   const Records& records = program.engine.records;
   const SystemStatistics& statistics = program.engine.statistics[kReplayedSystem];
@@ -98,6 +149,8 @@
                   {"faults",
                    {{"decoder_boxes", boxes}, {"error_log", program.session.errorLog.Written()}}},
                   {"ais_targets", program.engine.targets.AISTargetCount(kReplayedSystem)},
+                  {"ais_stations", StationsOf(program.engine.targets)},
+                  {"ais_messages", MessageTotalsOf(program.engine.targets)},
                   {"means",
                    {{"LatitudeMean", MeanOf(statistics.LatitudeMean)},
                     {"LongitudeMean", MeanOf(statistics.LongitudeMean)},
